The tests of failed file creation promise that nothing stays behind, but they hardly check it. The two runs that make memory short only count how many files were made, apart from the header of the memory block. The refused header and the failing audio tracks are judged by the close trace alone, so a file descriptor that leaks in any of them goes unnoticed. Please have these tests verify that no descriptor stays open after a failure. Also cover creations that are refused before their output is opened: they should leave no file, and the name should stay usable.

The tests in the `FailedCreation` fixture are meant to show that a creation which stops on the way leaves nothing behind. `ForWantOfMemoryLeavesNothingWhereverItStops` says so in its name. At its end, however, it only expects `failed` to be above 20 and `made` to be above 1. Those numbers prove that the memory limit reached many places, but they say nothing about what was left there.

The test with the refused header comes closer, because it looks for `qmio_close: avio_close done` in the close trace. That line is the library's own statement that it has closed the output. A trace line can be printed while something else, opened along the way, stays open. The operating system's count of open descriptors is independent evidence, and `open_descriptors()` from the support headers already supplies it.

The means are therefore at hand: I count before, let the creation fail, and count again. `open_descriptors()` returns a `std::optional<std::ptrdiff_t>` that is empty where the system does not tell. Two empty values compare equal, so a plain `EXPECT_EQ` is right on such a system without a special branch or a skipped test. The check is simply weaker there.

The difficult part is the first count. The log file is opened by the first write to it, so a count taken too early could rise by one for a reason that has nothing to do with a failed creation. Anything else that the process opens once and keeps would disturb the count in the same way. A naive count at the top of each test would then depend on which tests ran before it.

I solve this with one fixture helper, `settled_descriptors()`. It makes and closes one complete file with video and both audio tracks while a `TraceLines` object lives, and it counts after both have ended. The destructor of `TraceLines` calls `close_log()`, which closes the log file and forgets its name. From then on no message can open a log until another trace is made. The file is called `first.mov`, so that `film.mov` is still absent for the tests that look for it.

The same reasoning decides where the second count may stand. While a `TraceLines` object lives, its log file may be open and would be counted. The refused header test keeps its trace until the end of the body, so a count there would be off by one. I move the trace into a helper, `closing_of()`, which expects the creation to fail and returns the masked lines. When it returns, its trace is gone and the log is closed again.

An alternative is to count with a trace alive on both sides. That needs a guarantee that the log has been written to before the first count, and some refusals may write very little. Another is to accept a count that is no higher than before, but such a tolerance could hide a real leak behind a log file that happened to close. Exact equality from a settled state is stricter and simpler to explain.

For the refused header I also replace the local `has` lambda by a fixture helper, `count_of()`, which counts the lines holding a text. The three positive checks become expectations of exactly one line, and the two negative ones become expectations of zero. No check is loosened: a count of one implies the old true, and a count of zero is the same as the old false. An output that is closed twice would now be noticed as well.

As an example, suppose the count is 9 before the webm creation, whose header is refused, and the close printed its lines but left one descriptor open. The present test finds `custom io`, `avio_close done` and `exit`, sees neither `trailer` nor `flush encode`, and passes. With the new check the second count is 10, and the comparison with 9 fails. With a correct close both counts are 9 and the test passes as it does today.

The memory runs benefit most, because they can stop at many different allocations. In the block test the limit starts at 40 and grows by a sixth, so the next rounds use 46 and 53. Today a leak in the round with 46 would only add one to `failed`. Now both runs compare the counts in every round, after `av_max_alloc(INT_MAX)` has lifted the limit, and the message names the limit. That leads directly to the round that leaks.

At the end of the file run I also make one more file under the same name, with the frame index asked for and memory unrestricted. That shows that the failed rounds have not spoilt the name for later use. The block run does not need this, because it takes a fresh block each round and already checks the header.

Refusals before the output is opened deserve a test of their own, since they can promise more: there should be no file at all. I take a missing container, an unknown container, a video without a size, a second track that cannot be opened, and a missing folder. Each case must leave no file under its name, no additional descriptor, no flush or trailer in the close trace, and exactly one `qmio_close: exit`. The missing folder must not have been created either, and afterwards a valid creation of `film.mov` must succeed. The refused header stays out of this table: its output is already open by then, and whether an empty file remains is a separate question that I do not want to settle by accident.

The test with two failing audio tracks keeps its exact comparisons for streams 0 and 1. I add that there are two such lines in total, so a track that nobody asked for would be noticed, and that the close reaches its exit once. For `acodec=aac` without a container the present checks find streams 0 and 1 and would accept an additional stream 2; the new total of two would not.

These expectations describe behaviour that the library probably has already, since the trace shows the output being closed on the latest of these failures. The one assumption I make is that the frame index keeps no descriptor per file name after a close. If it did, the checks in the file memory run would show it, and that would be exactly the kind of leftover these tests exist to find. No library code and no shared test header needs to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -300,6 +303,32 @@
 
 class FailedCreation : public CreationLog {
   protected:
+    // How many descriptors are open once all that is opened only once is open: a whole file has been made and closed
+    // before the count. The end of the trace leaves the log without a name, so that no later message opens it and
+    // changes the count. Nothing where the system does not tell; such counts are equal.
+    std::optional<std::ptrdiff_t> settled_descriptors() const {
+        {
+            const TraceLines trace(TraceSwitch::fifo);  // says nothing here
+            const Writer writer(folder_ / "first.mov", "fmt=mov," + kVideo + kPcm + kAac, QMIO_CREATE_FRAME_INDEX);
+            EXPECT_TRUE(writer.is_open());
+        }
+        return open_descriptors();
+    }
+
+    // What the close tells of a file that could not be made. The trace has ended when this returns, and its log is
+    // closed, so that descriptors can be counted again.
+    Lines closing_of(const std::string& options, const std::string& name = "film.mov") const {
+        const TraceLines trace(TraceSwitch::close);
+        EXPECT_FALSE(Writer(folder_ / name, options).is_open());
+        return masked(trace);
+    }
+
+    // How many of the lines hold a text.
+    static std::ptrdiff_t count_of(const Lines& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != line.npos; });
+    }
+
     Lines log_of(const std::string& options, const std::string& name = "film.mov") const {
         const TraceLines trace(TraceSwitch::fifo);  // says nothing here
         EXPECT_FALSE(Writer(folder_ / name, options).is_open());
@@ -327,6 +356,36 @@
               (Lines{"qmio_create_u8: unused opts:", "qmio_create_u8: open [FOLDER/no folder/film.mov] ERR"}));
     EXPECT_EQ(log_of("fmt=webm," + kVideo),
               (Lines{"qmio_create_u8: unused opts:", "qmio_create_u8: avformat_write_header [FOLDER/film.mov] ERR"}));
+}
+
+// What is refused before the output is opened has made no file, and the name is as good as before.
+TEST_F(FailedCreation, BeforeItsOutputIsOpenLeavesNeitherFileNorDescriptor) {
+    struct Refusal {
+        const char* reason;
+        std::string options;
+        std::string name = "film.mov";
+    };
+    const std::vector<Refusal> refusals = {
+        {"no container", kVideo + kPcm},
+        {"unknown container", "fmt=nonesuch," + kVideo},
+        {"video without a size", "fmt=mov,vcodec=mjpeg,pix_fmt=yuvj420p"},
+        {"second track at an impossible rate", "fmt=mov" + kPcm + ",acodec=mp2,ar=1,ac=2,afmt=s16"},
+        {"missing folder", "fmt=mov," + kVideo, "no folder/film.mov"},
+    };
+    const auto settled = settled_descriptors();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        const Lines all = closing_of(refusal.options, refusal.name);
+        // There is no header, so nothing may be written behind it; the close goes to its end all the same.
+        EXPECT_EQ(count_of(all, "flush encode"), 0);
+        EXPECT_EQ(count_of(all, "trailer"), 0);
+        EXPECT_EQ(count_of(all, "qmio_close: exit"), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / refusal.name));
+        EXPECT_EQ(open_descriptors(), settled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no folder"));
+    EXPECT_TRUE(Writer(folder_ / "film.mov", "fmt=mov," + kVideo).is_open());
+    EXPECT_EQ(open_descriptors(), settled);
 }
 
 // FFmpeg's encoders neither check these values nor survive them.
@@ -350,29 +409,28 @@
 }
 
 TEST_F(FailedCreation, WithARefusedHeaderIsClosedWithoutTrailerButItsOutputIsClosed) {
-    const TraceLines trace(TraceSwitch::close);
-    EXPECT_FALSE(Writer(folder_ / "film.mov", "fmt=webm," + kVideo + kPcm).is_open());
-    const Lines all = masked(trace);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const std::string& line) { return line.find(text) != line.npos; });
-    };
-    EXPECT_TRUE(has("qmio_close: custom io"));
-    EXPECT_TRUE(has("qmio_close: avio_close done"));
-    EXPECT_FALSE(has("trailer"));
-    EXPECT_FALSE(has("flush encode"));
-    EXPECT_TRUE(has("qmio_close: exit"));
+    const auto settled = settled_descriptors();
+    const Lines all = closing_of("fmt=webm," + kVideo + kPcm);
+    EXPECT_EQ(count_of(all, "qmio_close: custom io"), 1);
+    EXPECT_EQ(count_of(all, "qmio_close: avio_close done"), 1);
+    EXPECT_EQ(count_of(all, "trailer"), 0);
+    EXPECT_EQ(count_of(all, "flush encode"), 0);
+    EXPECT_EQ(count_of(all, "qmio_close: exit"), 1);
+    // The output was open when the header was refused: the system has to agree that it is closed.
+    EXPECT_EQ(open_descriptors(), settled);
 }
 
 TEST_F(FailedCreation, TellsEveryTrackThatWasAskedForWhenItIsClosed) {
+    const auto settled = settled_descriptors();
     // One text has no container and the other has a rate of 1 for aac. In both, creation fails,
-    // yet close still frees both asked-for tracks exactly once.
+    // yet close still frees both asked-for tracks exactly once, and no other.
     for (const std::string options : {"acodec=aac", "fmt=mov,acodec=aac,ar=1"}) {
-        const TraceLines trace(TraceSwitch::close);
-        EXPECT_FALSE(Writer(folder_ / "film.mov", options + kPcm).is_open());
-        const Lines all = trace.read();
+        const Lines all = closing_of(options + kPcm);
         EXPECT_EQ(std::count(all.begin(), all.end(), "qmio_close: free audio stream 0"), 1) << options;
         EXPECT_EQ(std::count(all.begin(), all.end(), "qmio_close: free audio stream 1"), 1) << options;
+        EXPECT_EQ(count_of(all, "qmio_close: free audio stream"), 2) << options;
+        EXPECT_EQ(count_of(all, "qmio_close: exit"), 1) << options;
+        EXPECT_EQ(open_descriptors(), settled) << options;
     }
 }
 
@@ -389,6 +447,7 @@
 // Memory that gets short: every size of block from which on there is none, so that making the file stops at one place
 // after the other.
 TEST_F(FailedCreation, ForWantOfMemoryLeavesNothingWhereverItStops) {
+    const auto settled = settled_descriptors();
     int failed = 0;
     int made = 0;
     // The limit grows by a sixth each round, for example 40, 46, 53, 61, up to 4 MiB. Creation
@@ -411,7 +470,12 @@
         }
         // Lifts the limit before the next round, so the test's own allocations are not cut short.
         av_max_alloc(INT_MAX);
-    }
+        // Made or not, the writer is gone, and all that it had opened has to be closed.
+        EXPECT_EQ(open_descriptors(), settled) << "with memory up to " << limit;
+    }
+    // With memory again, the name serves as if nothing had failed.
+    EXPECT_TRUE(Writer(folder_ / "film.mov", "fmt=mov," + kVideo, QMIO_CREATE_FRAME_INDEX).is_open());
+    EXPECT_EQ(open_descriptors(), settled);
     EXPECT_GT(failed, 20);
     EXPECT_GT(made, 1);
 }
@@ -420,6 +484,7 @@
 TEST_F(FailedCreation, ForWantOfMemoryLeavesABlockToItsHost) {
     const std::string before = "mem:30d40";
     const std::string none = "mem:00000000.";
+    const auto settled = settled_descriptors();
     int failed = 0;
     int made = 0;
     for (std::size_t limit = 40; limit < (1U << 20); limit += limit / 6) {
@@ -439,6 +504,8 @@
         EXPECT_TRUE(is_made ? std::regex_match(told, std::regex("mem:[0-9A-F]{8}\\.")) && told != none
                             : told == before || told == none)
             << told << " with memory up to " << limit;
+        // A block needs no file, and neither making it nor failing to may leave one open.
+        EXPECT_EQ(open_descriptors(), settled) << "with memory up to " << limit;
         ++(is_made ? made : failed);
     }
     EXPECT_GT(failed, 10);
